The user and user-group notification handlers state each body twice: once as the length to check and once as the record to copy out. Only care keeps the two in agreement. The choice between the console tables and the dispatching-console tables is also written out separately for setting a user, deleting a user and reaching the groups. Please rework these notifications so that what a handler reads also decides the length it accepts, and so that the table choice is made in one place. Accepted lengths, table contents, reports and staged bytes must stay as they are.

The notification path today rests on Notif, which takes an nLen argument and an update callback. It checks the body against nLen, takes the data lock, passes the callback a raw const u8*, and then stages nLen bytes. The callback never learns which length was checked. Each caller therefore has to know by convention how much it may read, and the comment beside the update call says exactly that.

The callers follow the convention by pairing a constant with a record. SetUser passes kUserLen and copies sizeof a CExUsrInfo, or passes kVcsUserLen and copies sizeof a CVCSUsrInfo. The add-group notification passes kGroupLen and copies a TUsrGrpInfo. All these pairs are correct today, because the constants are defined from the same structures. Nothing ties a pair together at the call, though, so a new notification could name one record's constant and copy another record without any complaint from the compiler.

The second awkwardness is the console test. SetUser branches on IsConsole, the delete-user notification branches on it again inside its callback, and Groups branches on it a third time. Each branch picks between GetUserManage and GetVcsUserManage. The two arms of SetUser are the same code with a different constant, type and accessor, and anyone who changes how a session maps to its tables has to find all three places.

I want Notif to take the body type as a template parameter instead of a length. It computes nLen from sizeof that type, copies the body into a local value of that type, and passes the value to the callback by const reference. The check, the copy and the staging then all follow from one name, and a callback has no raw pointer left to misread.

A smaller option is to keep nLen and add a static_assert at each copy. That needs the length as a compile-time value inside every callback, and it leaves the copying code repeated in each one. Another option is to pass the length along with the pointer, but that only moves the agreement to run time. Making the type the only input removes the question altogether.

Two notifications carry bodies that are not records of the data model: the deleted user's name and the deleted group's id. I give them small structures of their own, TNameBody with kNameLen characters and TGrpIdBody with a single u8. Both hold only byte-sized members, so padding is not a concern, but I still pin their sizes at 32 and 1 next to the existing checks for 273, 531 and 126. A layout change in any of the five stops the build.

For the table choice I add a helper, WithUserTables, which tests IsConsole once and calls a function with the manager it picks. The managers are different types, so it cannot simply return one of them. Returning a CUserGroupTable& works for groups, and Groups does that now, but that base class has no user operations. Calling back with the concrete manager serves both needs.

The group callbacks can declare their parameter as CUserGroupTable&, because both managers derive from it. The user callbacks take auto&, so the compiler builds them once per manager. The file already uses the single-argument form of static_assert, which needs C++17, so generic lambdas are available. Groups has no remaining purpose after this and goes away.

In SetUser the record type comes from the manager itself: the decayed return type of GetUserAt, which is CExUsrInfo for the console manager and CVCSUsrInfo for the other. I prefer this to a separate trait, since a trait would be one more pairing to keep right by hand. It does need std::decay_t, so I include type_traits directly instead of relying on another header to bring it in.

Take a console session, application id 75, that receives an add-user notification with a 273-byte body. At present the first arm of SetUser checks for 273, copies a CExUsrInfo, calls SetUser on the console manager and stages 273 bytes. Under the new code WithUserTables picks the same manager, the record type resolves to CExUsrInfo, nLen becomes 273, and the same call and staging follow. If that session gets a 531-byte body, both versions refuse it at CheckFixed, with no table change and nothing staged.

Now take a session with application id 0 and a delete-user notification whose name fills all 32 bytes. At present the callback copies 32 bytes into a zeroed 33-byte buffer and calls DelUser on the dispatching-console manager. The new callback receives a TNameBody, makes the same terminated copy, and reaches the same manager through WithUserTables. The extra byte has to stay, because m_achName carries no terminator when the name is full.

One detail does move: the copy out of the message now happens before the data lock is taken instead of under it. The lock protects the session's tables, and the message body is not one of them, so the lock simply covers a little less work. The order that matters is kept: check first, then the update under the lock, then staging after the lock is released. The deletion still builds its terminated name inside the callback, under the lock as before.

The acknowledgement handlers keep their explicit lengths. Reply never interprets a body; it checks a length and stages that many bytes, so there is no second statement of the size to disagree with. For that reason kNameLen and kGroupLen stay, while kUserLen and kVcsUserLen have no use once SetUser derives its length from the record, and their values move into the static_assert.

Tests should pin down the observable behaviour on both kinds of session. Each notification should accept its exact length, 273 or 531 for users, 32 for a deleted name, 126 for an added group and 1 for a deleted group id. It should refuse a body one byte shorter or longer and leave the tables alone. A user add and a group add on a console session should not appear in the dispatching-console manager, and the reverse should hold too. A deletion with a full 32-byte name is worth its own case.

@@ -3,6 +3,8 @@
 #include "control/handlers/usermsg.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "control/handlers/handler_frame.h"
 
@@ -21,16 +23,36 @@
 // the dispatching-console tables.
 constexpr u32 kConsoleApp = 75;
 constexpr int kNameLen = 32;
-// The record sizes double as the exact body lengths the handlers accept, so the accepted length
-// follows the structure layout.
-constexpr int kUserLen = sizeof(CExUsrInfo);      // 273
-constexpr int kVcsUserLen = sizeof(CVCSUsrInfo);  // 531
-constexpr int kGroupLen = sizeof(TUsrGrpInfo);    // 126
-// Pinning the three sizes makes a layout change in any record stop the build instead of silently
-// changing the body length that CheckFixed demands.
-static_assert(kUserLen == 273 && kVcsUserLen == 531 && kGroupLen == 126);
+// The add-group and modify-group acknowledgements hand on a whole group record.
+constexpr int kGroupLen = sizeof(TUsrGrpInfo);  // 126
+
+// The notification bodies that are not a record of the data model: the name of a deleted user,
+// which need not end in a terminator, and the id of a deleted group.
+struct TNameBody {
+    char m_achName[kNameLen];
+};
+struct TGrpIdBody {
+    u8 m_byGrpId;
+};
+// A notification demands exactly the size of its body type.  Pinning the sizes makes a layout
+// change in any of them stop the build instead of silently changing the length that CheckFixed
+// demands.
+static_assert(sizeof(CExUsrInfo) == 273 && sizeof(CVCSUsrInfo) == 531 && kGroupLen == 126);
+static_assert(sizeof(TNameBody) == 32 && sizeof(TGrpIdBody) == 1);
 
 bool IsConsole(const CMcuSession* s) { return s->GetMcuAppId() == kConsoleApp; }
+
+// The one place that picks a session's tables: fn is called with the console manager or with the
+// dispatching-console one.  Both are a CUserGroupTable, so a group update takes that type; a user
+// update takes auto& and is compiled for each manager.
+template <typename Fn>
+void WithUserTables(CMcuSession* s, Fn fn) {
+    if (IsConsole(s)) {
+        fn(*s->GetUserManage());
+    } else {
+        fn(*s->GetVcsUserManage());
+    }
+}
 
 // Acknowledgements and refusals: the fixed body handed on.
 void Reply(CMcuSession* s, CMsgHandler* i, tagMcsParam& p, CServMsg& m, u32 dwReport, int nLen) {
@@ -43,52 +65,38 @@
     }, true);
 }
 
-// Notifications: the fixed body checked, the table updated, the body handed on.
-template <typename Update>
-void Notif(CMcuSession* s, tagMcsParam& p, CServMsg& m, u32 dwReport, int nLen, Update update) {
-    // The update runs only after the length check passes, so it may read nLen bytes of the body; a
-    // refused body leaves the tables untouched and is not staged.
-    NotifShape(s, p, m, kFamily, dwReport, [s, nLen, &update](CServMsg& mm, tagMcsParam& pp) {
+// Notifications: the fixed body checked and copied into a TBody, the table updated from that copy,
+// the body handed on.
+template <typename TBody, typename Update>
+void Notif(CMcuSession* s, tagMcsParam& p, CServMsg& m, u32 dwReport, Update update) {
+    // TBody alone sets the length demanded, the bytes copied and the bytes staged, so they cannot
+    // disagree; a refused body leaves the tables untouched and is not staged.
+    NotifShape(s, p, m, kFamily, dwReport, [s, &update](CServMsg& mm, tagMcsParam& pp) {
+        constexpr int nLen = sizeof(TBody);
         if (!CheckFixed(s, mm, nLen)) return false;
+        // A local copy avoids reading the structure in place from the message buffer.
+        TBody t;
+        memcpy(static_cast<void*>(&t), mm.GetMsgBody(), sizeof t);
         {
-            // The data lock covers only the table update; staging and the hand-off to NotifShape
-            // run without it, and the recursive mutex lets the same thread lock it again without
-            // deadlock.
+            // The data lock covers only the table update; the copy, staging and the hand-off to
+            // NotifShape run without it, and the recursive mutex lets the same thread lock it again
+            // without deadlock.
             std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-            // The update receives the raw body pointer; the length it may read is the nLen already
-            // checked.
-            update(mm.GetMsgBody());
+            update(t);
         }
         Stage(pp, mm.GetMsgBody(), static_cast<u32>(nLen));
         return true;
     }, true);
 }
 
-// Add and modify notifications share this path: a console session expects a 273-byte CExUsrInfo,
-// any other a 531-byte CVCSUsrInfo, so a record of the other kind is refused by its length.
+// Add and modify notifications share this path.  The manager picked for the session also fixes the
+// record it expects, a 273-byte CExUsrInfo for a console and a 531-byte CVCSUsrInfo for any other,
+// so a record of the other kind is refused by its length.
 void SetUser(CMcuSession* s, tagMcsParam& p, CServMsg& m, u32 dwReport) {
-    if (IsConsole(s)) {
-        Notif(s, p, m, dwReport, kUserLen, [s](const u8* pb) {
-            CExUsrInfo t;
-            // Copying into a local record avoids reading the structure in place from the message
-            // buffer; sizeof t equals the nLen that was checked.
-            memcpy(static_cast<void*>(&t), pb, sizeof t);
-            s->GetUserManage()->SetUser(t);
-        });
-    } else {
-        Notif(s, p, m, dwReport, kVcsUserLen, [s](const u8* pb) {
-            CVCSUsrInfo t;
-            memcpy(static_cast<void*>(&t), pb, sizeof t);
-            s->GetVcsUserManage()->SetUser(t);
-        });
-    }
-}
-
-// Both user tables are reached as a CUserGroupTable, so the group notifications need no console
-// test of their own.
-CUserGroupTable& Groups(CMcuSession* s) {
-    if (IsConsole(s)) return *s->GetUserManage();
-    return *s->GetVcsUserManage();
+    WithUserTables(s, [s, &p, &m, dwReport](auto& cUsers) {
+        using TUser = std::decay_t<decltype(cUsers.GetUserAt(0))>;
+        Notif<TUser>(s, p, m, dwReport, [&cUsers](const TUser& t) { cUsers.SetUser(t); });
+    });
 }
 
 }  // namespace
@@ -121,16 +129,12 @@
 void CUserMsgDeal::OnDelUserNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     // A delete notification carries only the 32-byte name, which is checked exactly before the
     // table is touched.
-    Notif(s, p, m, MCS_DISP_DELUSER_NOTIF, kNameLen, [s](const u8* pb) {
+    Notif<TNameBody>(s, p, m, MCS_DISP_DELUSER_NOTIF, [s](const TNameBody& t) {
         // One byte more than the name, zero-filled, so a name using all 32 bytes still ends in a
         // terminator before DelUser reads it.
         char achName[kNameLen + 1] = {};
-        memcpy(achName, pb, kNameLen);
-        if (IsConsole(s)) {
-            s->GetUserManage()->DelUser(achName);
-        } else {
-            s->GetVcsUserManage()->DelUser(achName);
-        }
+        memcpy(achName, t.m_achName, kNameLen);
+        WithUserTables(s, [&achName](auto& cUsers) { cUsers.DelUser(achName); });
     });
 }
 void CUserMsgDeal::OnAddUserGroupAck(CMcuSession* s, CMsgHandler* i, tagMcsParam& p, CServMsg& m) {
@@ -142,12 +146,9 @@
     Reply(s, i, p, m, MCS_DISP_ADDUSERGROUP_NACK, kNameLen);
 }
 void CUserMsgDeal::OnAddUserGroupNotify(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
-    // The 126-byte group record is copied out of the body and added to whichever table Groups
-    // picks for the session.
-    Notif(s, p, m, MCS_DISP_ADDUSERGROUP_NOTIF, kGroupLen, [s](const u8* pb) {
-        TUsrGrpInfo t;
-        memcpy(static_cast<void*>(&t), pb, sizeof t);
-        Groups(s).AddUserGroup(t);
+    // The 126-byte group record is added to whichever table WithUserTables picks for the session.
+    Notif<TUsrGrpInfo>(s, p, m, MCS_DISP_ADDUSERGROUP_NOTIF, [s](const TUsrGrpInfo& t) {
+        WithUserTables(s, [&t](CUserGroupTable& cGroups) { cGroups.AddUserGroup(t); });
     });
 }
 void CUserMsgDeal::OnModifyUserGroupAck(CMcuSession* s, CMsgHandler* i, tagMcsParam& p, CServMsg& m) {
@@ -166,7 +167,9 @@
 void CUserMsgDeal::OnDelUserGroupNotify(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     // The single checked byte is passed straight to DelUserGroup, so the value range is whatever a
     // u8 allows.
-    Notif(s, p, m, MCS_DISP_DELUSERGROUP_NOTIF, 1, [s](const u8* pb) { Groups(s).DelUserGroup(pb[0]); });
+    Notif<TGrpIdBody>(s, p, m, MCS_DISP_DELUSERGROUP_NOTIF, [s](const TGrpIdBody& t) {
+        WithUserTables(s, [&t](CUserGroupTable& cGroups) { cGroups.DelUserGroup(t.m_byGrpId); });
+    });
 }
 
 // Each row pairs the handler's name text with its function and is registered under kClass by
